When the database fails while a slaughter label is still being prepared, the second-copy and last-label requests stay switched on. This happens if the registration search or the reading of the layout's SQL raises an error. The next label, meant for the animal just registered, is then looked up as a second copy or a last label and can carry another animal's identification.

A request that ends in such an error should be over, just as after a failed print: both flags cleared, the sequence entry closed for a second copy, and the error still reaching the caller. The layout notices keep behaving as today.

PrintSlaughterLabel resets the screen's two flags through a lambda called finish, which is defined late, just before the try block that prints. Everything above that point runs without protection: both registrationQuery calls, the cache check, the LookupValue call that reads the layout's SQL, and labelBinds. If one of them throws, the exception leaves the function with segundaVia and ultimaEtiqueta as they were. The declaration promises that every error other than the layout notices reaches the caller with the flags cleared, so this is a broken contract as well as an inconvenience.

The consequence is a wrong label, because the flags decide which registration is printed. Suppose segundaVia is true, sequenciaSegundaVia is 37 and the query for sequence 37 raises a DbError. Under the present lines segundaVia is still true afterwards and endSecondCopyEntry has not run. If the operator then registers an animal whose idRegistroAbate is 501 and the caller reuses the same state, the keys start from 501 but are replaced by those of sequence 37, provided the database has recovered. With the new lines the failed lookup clears both flags and closes the entry, so the next call keeps 501.

The last-label request has the same hole. PrintLastLabel sets ultimaEtiqueta to true itself and relies on the shared routine to clear it. If LookupValue fails while the layout's SQL is being read, the flag stays true today, and the next ordinary label goes through the search for the highest sequence instead of using the registration in the state. That may often be the same animal, but it need not be, since the search goes by date and company. After the change ultimaEtiqueta is false once the error has left the routine.

The cure is to define finish at the top and to run the early database work through a small generic lambda, lookUp, which calls finish and rethrows when the work throws. It returns whatever the work returns, so a db::Query and a QString both pass through it. The cache check and the choice between cache->activeSql and LookupValue go into one such call. Their order is preserved, because serves has to empty a stale cache before activeSql is read. labelBinds needs no wrapper: it can move to the first line of the existing try block, ahead of checkReady, where the existing handler covers it.

I considered one try block around the whole body, or a guard object whose destructor resets the flags. Either would also catch the SilentAbort that ends the layout notices. Those exits leave the flags alone today, and the declaration sets them apart from the other errors, so changing them would be a separate decision. A destructor has a further drawback: endSecondCopyEntry is a callback supplied by the caller, and an exception thrown from it there would terminate the program. Wrapping just the work that can fail keeps the two kinds of exit distinct.

The branch for a second copy that is not found resets the flags by hand, and its comment says this is because finish does not exist yet. That reason disappears, so the branch can call finish. The result is the same: the branch is reached only with segundaVia true, so the entry is closed after the message and then both flags are cleared. The normal end of printing and the handler for a printer that is not ready keep calling finish as before.

finish tests segundaVia before clearing it, so a failed last-label request does not touch the entry panel unless a second copy was also requested. With both flags set and the first query failing, the panel closes once and the second query never runs. The original exception is rethrown unchanged, so callers still receive the database's own message.

A test should make the registration query fail, for instance on a database without the REGISTRO_ABATE table, once with segundaVia set and once through PrintLastLabel. It should check that the error arrives, that both flags are false, and that endSecondCopyEntry ran once for the second copy and not at all for the last label. Another case should let the registration query succeed and make the read of LAYOUT_EXP fail. It is also worth pinning that a layout notice still leaves the flags as they were.

@@ -275,26 +275,41 @@
 
 void PrintSlaughterLabel(db::Connection& conn, LabelSink& sink, SlaughterLabelState& s,
                          modal::ModalDoor& prompts) {
+    // Runs after success and after failure alike, so the next label starts as an ordinary one; only
+    // the layout notices below leave the flags as they are. The entry panel is closed only for a
+    // second copy, which is why segundaVia is tested before it is cleared.
+    auto finish = [&] {
+        if (s.segundaVia && s.endSecondCopyEntry)
+            s.endSecondCopyEntry();
+        s.segundaVia = false;
+        s.ultimaEtiqueta = false;
+    };
+    // Runs a database read made before the print attempt; its failure ends the request too.
+    auto lookUp = [&](auto work) {
+        try {
+            return work();
+        } catch (...) {
+            finish();
+            throw;
+        }
+    };
+
     LabelKeys keys{s.idRegistroAbate, s.numeroCracha};
     if (s.ultimaEtiqueta) {
         // On a day without registrations the keys become 0 and an empty text, so the label does
         // not fall back on the registration the state still holds.
-        const db::Query q = registrationQuery(conn, s, false);
+        const db::Query q = lookUp([&] { return registrationQuery(conn, s, false); });
         keys.idRegistroAbate = q.isEmpty() ? Value(0.0) : q.field(QStringLiteral("id_registro_abate"));
         keys.cracha = q.isEmpty() ? Value(QString()) : q.field(QStringLiteral("CRACHA"));
     }
     if (s.segundaVia) {
         // This lookup comes after the last-label one, so a second copy wins when both flags are
         // set.
-        const db::Query q = registrationQuery(conn, s, true);
+        const db::Query q = lookUp([&] { return registrationQuery(conn, s, true); });
         if (q.isEmpty()) {
             prompts.message(modal::Icon::None, QCoreApplication::applicationName(),
                             QStringLiteral("Etiqueta não encontrada"));
-            if (s.endSecondCopyEntry)
-                s.endSecondCopyEntry();
-            // The flags are reset by hand because this path returns before finish exists.
-            s.segundaVia = false;
-            s.ultimaEtiqueta = false;
+            finish();
             return;
         }
         keys.idRegistroAbate = q.field(QStringLiteral("id_registro_abate"));
@@ -319,16 +334,17 @@
     const double layoutId = s.idLayoutEtqIdentificaAbate.toDouble();
     const QString whole = QString::number(qint64(layoutId));
     LayoutLabelCache* cache = s.layoutCache;
-    // Must come before activeSql is read: it empties a cache filled for another session, layout or
-    // company.
-    if (cache)
-        cache->serves(conn, layoutId, s.defaultCompany.toString());
-    const QString layoutSql =
-        cache && cache->activeSql
-            ? *cache->activeSql
-            : LookupValue(conn, QStringLiteral("VEXOR_VEN.LAYOUT_EXP"), QStringLiteral("SQL"),
-                          QStringLiteral("ID_LAYOUT_EXP"), QStringLiteral("ATIVO = 1"), Value(whole))
-                  .toString();
+    const QString layoutSql = lookUp([&] {
+        // Must come before activeSql is read: it empties a cache filled for another session, layout
+        // or company.
+        if (cache)
+            cache->serves(conn, layoutId, s.defaultCompany.toString());
+        if (cache && cache->activeSql)
+            return *cache->activeSql;
+        return LookupValue(conn, QStringLiteral("VEXOR_VEN.LAYOUT_EXP"), QStringLiteral("SQL"),
+                           QStringLiteral("ID_LAYOUT_EXP"), QStringLiteral("ATIVO = 1"), Value(whole))
+            .toString();
+    });
     if (layoutSql.trimmed().isEmpty()) {
         prompts.notice(
             QStringLiteral("É necessário informar o SQL para o Layout ") + whole +
@@ -342,18 +358,9 @@
     // instead of being remembered.
     if (cache)
         cache->activeSql = layoutSql;
-    const std::vector<db::Bind> binds = labelBinds(layoutSql, keys, s);
-
-    // Runs after success and after failure alike, so the next label starts as an ordinary one. The
-    // entry panel is closed only for a second copy, which is why segundaVia is tested before it is
-    // cleared.
-    auto finish = [&] {
-        if (s.segundaVia && s.endSecondCopyEntry)
-            s.endSecondCopyEntry();
-        s.segundaVia = false;
-        s.ultimaEtiqueta = false;
-    };
+
     try {
+        const std::vector<db::Bind> binds = labelBinds(layoutSql, keys, s);
         // Asked before any layout query runs, and inside the try so that a printer that is not
         // ready also resets the flags.
         sink.checkReady(s.portaImpressora);
